The object tree fuzz target checks the registry in one direction: whatever the registry files must be in the tree. An input that leaves a copy in the tree naming an entry that does not file it passes unnoticed, and so does a filed key whose lookup misses its entry. Both should trap, because game code finds objects through those lookups.

CheckRegistry collects every copy reachable from the root into live, then walks the registry's entries and traps when a filed copy is not in live or names a different entry. That catches stale pointers in the registry. The loop only ever starts from the registry, though, so it cannot notice something the registry has lost. A null slot is simply skipped, and no key is ever looked up.

Two kinds of damage get through. Suppose the tree holds a root and one child, the child's GetEntry() gives an entry E, and all three slots of E are null. live has two members, every GetCopy on E answers null, and the present function returns quietly. With the reverse check, the child is in live with a non-null entry but is missing from the set of filed copies, so the target traps. In the second case, the walk yields a key with entry E but FindEntry on that key answers null. Today that passes, because the key in entry.first is never used; comparing the lookup with entry.second traps. The registry answers most lookups from an index by instance number and the rest by searching a sorted row, so the lookup and the walk can really disagree.

For the reverse check I gather the filed copies during the existing walk and test each live copy against that set. Asking the copy's own entry for its slots would be shorter, but a wrong entry pointer may dangle, and the present check is careful to compare before it dereferences. Set membership needs only the pointer value. Since the walk has already established that a filed copy names the entry that files it, membership is enough to show that both sides agree.

For the lookups I compare FindEntry with the entry the walk yields, require each entry to turn up once, and compare the number of entries with size(), which the registry counts separately. I do not compare the order of keys by type code and instance number. An id read from arbitrary bytes may be wider than the instance part of a key, so I would first have to confirm how such ids are filed. GetEntries sorts the rows before the walk starts, so these lookups exercise the sorted state and not the moment before sorting.

A live copy with a null entry must stay acceptable: registration can be refused, for example when the slot is already taken, and a partly read tree probably contains such copies. An entry with only one or two copies is normal here too, so completeness is not required. The reverse check relies on the registry alone setting a copy's entry, which is the documented rule for SetEntry. The inputs worth keeping in a corpus are a small tree with distinct keys, one with a repeated key, and one whose instance numbers lie above the indexed range of 1 << 20. The comments describing the target and the function have to name the wider guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: a saved child tree of the game's classes and the test classes, read from arbitrary bytes
-// (the first byte picks the root's view index). The registry may file only copies that are in the tree;
-// whatever was read must write, read back and write again to the same bytes.
+// (the first byte picks the root's view index). The registry may file only copies that are in the tree,
+// a copy in the tree that names an entry must be filed by it, and every filed key must look up its own
+// entry; whatever was read must write, read back and write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,16 +29,37 @@
   }
 }
 
-// Traps when the registry files a copy that is not in the tree (compared before any dereference).
+// Traps when the walk over the entries and the lookup by key disagree: a filed key that finds another
+// entry or none, an entry met twice, or a count that is not the number of entries walked.
+void CheckLookups(const qor::ObjectRegistry& registry) {
+  std::set<const qor::ObjectEntry*> walked;
+  for (const auto& entry : registry.GetEntries()) {
+    if (registry.FindEntry(entry.first) != entry.second) __builtin_trap();
+    if (!walked.insert(entry.second).second) __builtin_trap();
+  }
+  if (walked.size() != registry.GetEntries().size()) __builtin_trap();
+}
+
+// Traps when the registry files a copy that is not in the tree (compared before any dereference), or
+// when a copy in the tree names an entry but is not filed. A copy without an entry is let be: the
+// registry may have refused it.
 void CheckRegistry(const qor::GameObj& root) {
   std::set<const qor::GameObj*> live;
   CollectTree(&root, &live);
-  for (const auto& entry : qor::CurrentObjectRegistry()->GetEntries()) {
+  const qor::ObjectRegistry& registry = *qor::CurrentObjectRegistry();
+  CheckLookups(registry);
+  std::set<const qor::GameObj*> filed;
+  for (const auto& entry : registry.GetEntries()) {
     for (int32_t view = 0; view < qor::ObjectEntry::kCopyCount; ++view) {
       const qor::GameObj* copy = entry.second->GetCopy(view);
-      if (copy != nullptr && (live.count(copy) == 0 || copy->GetEntry() != entry.second))
-        __builtin_trap();
+      if (copy == nullptr) continue;
+      if (live.count(copy) == 0 || copy->GetEntry() != entry.second) __builtin_trap();
+      filed.insert(copy);
     }
+  }
+  // The entry a copy names is not followed: it may be gone when the copy is not filed.
+  for (const qor::GameObj* copy : live) {
+    if (copy->GetEntry() != nullptr && filed.count(copy) == 0) __builtin_trap();
   }
 }
 
